The print window offers 厘米, 点 and 毫米 beside the top, left, height and width fields, but the choice has no effect: a number typed with 毫米 selected is still taken as centimetres, so the picture comes out ten times too large. The chosen unit should count. Picking a unit should show the same length in that unit, and a number typed there should be read in it, both on Enter and when printing. Switching units must not move or resize the picture or alter its stored lengths. With 厘米 selected, the fields should work exactly as they do now.

The unit combos are filled with 厘米, 点 and 毫米, and nothing else happens to them. ReadFields copies the text of topEdit_, leftEdit_, widthEdit_ and heightEdit_ straight into layout_.fields, and ShowLayout copies those strings straight back. PrintLayout treats its position and size fields as centimetres, with defaults such as a height of "13.8". The window therefore offers a choice of unit that it then ignores.

Take the height field holding "13.8". Today, choosing 毫米 leaves "13.8" in the edit, although that is now the wrong number for the unit beside it. If the user types 50 and presses Enter, fields.height becomes "50", which the layout takes as 50 cm. With the conversion in place, choosing 毫米 shows "138", and typing 50 stores "5", which is the 5 cm the user means.

I convert at the window's edge and leave PrintLayout in centimetres. Its size limits, its message about 200 and 276 centimetres and its print rectangle all rest on that unit, so teaching it about units would spread the change much further. ReadFields and ShowLayout are the two places where these texts cross between the widgets and the layout, so converting in both covers Enter, Print and every refresh after a drag.

Each edit has to know the unit its current text is in, and that is not always the combo's current index. When currentIndexChanged arrives, the combo already holds the new unit while the edit still holds text in the old one. I therefore keep the unit as a dynamic property on the edit and update it only after the old text has been read. An unset property reads as 0, which is 厘米, so a freshly built window needs no setup. The index is clamped, so a combo with no selection also means centimetres.

Choosing a unit follows the same path as the other actions, except that no layout method runs. ReadFields takes all the texts in their old units, the property changes, and ShowLayout writes everything back. Because ReadFields runs first, a number typed but not yet confirmed with Enter is converted and survives the switch. Neither ApplyFields nor ApplyScale is called, so the preview rectangle stays where it is.

Rounding is the subtle part. In points, 13.8 cm is 391.1811 and a bit, which is too long for a narrow edit, so I show two decimals: "391.18". Reading that back literally gives 13.79996111 cm. A user who only looked at the value in points would then have changed it, and a print rectangle in tenths of a millimetre could probably come out one unit short, depending on how the layout rounds. ReadLength therefore first compares the edit's text with what the stored length would show as, and leaves the stored string alone when they match. Switching from 厘米 to 点 and back returns "13.8" exactly.

More decimals in the edit would reduce that error but not remove it, and would make the field harder to read. The comparison costs one extra formatting per field and removes the error for untouched fields entirely. It also works for typed values with more decimals than the display keeps: they are stored to ten significant digits, and later reads of the rounded text keep that stored value.

Text that is not a number passes through unchanged in both directions. The layout then still receives exactly what the user typed, and can probably answer with its existing 输入的不是数值 message. An empty field behaves the same way, since toDouble reports failure for it. In centimetres both helpers return the text as it stands without reformatting it, so something like "10.0" is not turned into "10" and the default case stays the same to the character.

The scale field has no unit and keeps its direct copy. Two comments need attention. The one above ReadFields says the five texts are copied unparsed, which would no longer hold for the lengths, and the overview at the top should say which side of the boundary is in centimetres. In the connection I look the combos up by their object names, because they have no members of their own, and each name is paired with its edit in one small table. Height belongs to 组合框5 and width to 组合框4, so that order deserves care.

A test should select 毫米 for the height, expect "138" from the default "13.8", then enter 50 and expect "5" in Layout().fields.height. It should also switch a field to 点 and back and expect the original string, and check that Preview() is the same before and after. A separate case should change the unit with unconfirmed text in the edit, and another should put letters in a millimetre field and expect them to reach the layout unaltered. Finally, changing one combo should leave the other three edits' texts as they are.

@@ -3,7 +3,9 @@
  * keeps its fields, labels and picture geometry in step with a PrintLayout object. Each user
  * action follows one path: ReadFields copies the edit texts into layout_.fields, one PrintLayout
  * method runs, then ShowLayout writes the fields, preview rectangle, handle positions and size
- * labels back. Mouse input on the area, picture and handles arrives through eventFilter, which
+ * labels back. The position and size edits stand in the unit of the combo beside each, while
+ * layout_.fields stays in centimetres; ReadFields and ShowLayout convert.
+ * Mouse input on the area, picture and handles arrives through eventFilter, which
  * tracks one dragged widget and its grab offset. A double click turns the preview a quarter turn
  * and counts turns for Page(), and Print hands the layout's print rectangle with Page() to
  * PrintOnPage.
@@ -86,6 +88,39 @@
     return combo;
 }
 
+// How many of each unit make a centimetre, in the order of the combo's entries; a point is 1/72
+// inch.
+constexpr double kUnitsPerCm[] = {1.0, 72 / 2.54, 10.0};
+
+// The unit an edit's text is in now, kept on the edit as an index into kUnitsPerCm; unset is 0.
+constexpr const char* kUnitProperty = "lengthUnit";
+
+double UnitsPerCm(const QLineEdit* edit) {
+    return kUnitsPerCm[std::clamp(edit->property(kUnitProperty).toInt(), 0, 2)];
+}
+
+// A centimetre text as the edit shows it: in its unit with at most two decimals. Centimetres and
+// texts that are no number stay as they are.
+QString ShownLength(const QLineEdit* edit, const std::string& cm) {
+    const double perCm = UnitsPerCm(edit);
+    bool isNumber = false;
+    const double value = Q(cm).toDouble(&isNumber);
+    if (!isNumber || perCm == 1.0) return Q(cm);
+    return QString::number(std::round(value * perCm * 100) / 100, 'g', 10);
+}
+
+// Reads the edit back into a centimetre text. A text still as shown leaves `cm` alone, so the
+// rounding for display never changes a length the user did not touch.
+void ReadLength(const QLineEdit* edit, std::string& cm) {
+    const QString text = edit->text();
+    if (text == ShownLength(edit, cm)) return;
+    const double perCm = UnitsPerCm(edit);
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    const bool asTyped = !isNumber || perCm == 1.0;
+    cm = (asTyped ? text : QString::number(value / perCm, 'g', 10)).toStdString();
+}
+
 QLineEdit* Edit(const char* name, const char* label, QWidget* parent, QRect at) {
     auto* edit = Control<QLineEdit>(name, parent, at);
     // The label runs from x 8 to 4 pixels short of the edit and sits 3 pixels lower to line up
@@ -222,6 +257,17 @@
             layout_.ApplyFields();
             ShowLayout();
         });
+    // A new unit applies nothing to the layout: the texts are read in their old units, then shown
+    // again with this edit in the new one.
+    const std::pair<const char*, QLineEdit*> unitFields[] = {
+        {"组合框2", topEdit_}, {"组合框3", leftEdit_}, {"组合框5", heightEdit_}, {"组合框4", widthEdit_}};
+    for (const auto& [name, edit] : unitFields)
+        connect(findChild<QComboBox*>(QString::fromUtf8(name)), &QComboBox::currentIndexChanged,
+                this, [this, edit = edit](int unit) {
+                    ReadFields();
+                    edit->setProperty(kUnitProperty, unit);
+                    ShowLayout();
+                });
     // Return in the scale field applies the scale instead of the other fields.
     connect(scaleEdit_, &QLineEdit::returnPressed, this, [this] {
         ReadFields();
@@ -248,13 +294,13 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Copies the five edit texts unparsed into layout_.fields; the Apply handlers and Print run this
-// first so the layout sees what the user typed.
+// Copies the five edit texts into layout_.fields, the four lengths turned into centimetres; the
+// Apply handlers and Print run this first so the layout sees what the user typed.
 void PrintLayoutWindow::ReadFields() {
-    layout_.fields.top = topEdit_->text().toStdString();
-    layout_.fields.left = leftEdit_->text().toStdString();
-    layout_.fields.width = widthEdit_->text().toStdString();
-    layout_.fields.height = heightEdit_->text().toStdString();
+    ReadLength(topEdit_, layout_.fields.top);
+    ReadLength(leftEdit_, layout_.fields.left);
+    ReadLength(widthEdit_, layout_.fields.width);
+    ReadLength(heightEdit_, layout_.fields.height);
     layout_.fields.scale = scaleEdit_->text().toStdString();
 }
 
@@ -262,10 +308,10 @@
     const PrintLayout::Fields& f = layout_.fields;
     // Overwrites what the user typed with the layout's texts, so ReadFields must come before any
     // layout call whose input should keep them.
-    topEdit_->setText(Q(f.top));
-    leftEdit_->setText(Q(f.left));
-    widthEdit_->setText(Q(f.width));
-    heightEdit_->setText(Q(f.height));
+    topEdit_->setText(ShownLength(topEdit_, f.top));
+    leftEdit_->setText(ShownLength(leftEdit_, f.left));
+    widthEdit_->setText(ShownLength(widthEdit_, f.width));
+    heightEdit_->setText(ShownLength(heightEdit_, f.height));
     scaleEdit_->setText(Q(f.scale));
     picture_->setGeometry(layout_.Preview());
     // The picture lies under its handles.
